A server that has waited too long on an idle kept connection may send 408 with "Connection: close" just as our next request goes out on it. Today the client gets that 408 as its answer, although a lost kept connection is already handled by sending again.

Such a 408 on a reused connection should go unreported, and the request should be sent once more on a new connection, with the header limits counting afresh. Report the 408 as before when the connection was new, the field is not exactly "close", the request was already resent, or its body cannot start over.

The exchange already knows that a kept connection can be dead by the time a request uses it. connectionWasGone answers true for CURLE_SEND_ERROR when newConnections is 0, nothing was resent yet, no callback has set ownFailure_, the client is still there and no head is complete. sendAgain then sets onNewConnection_ and restarts, and start() passes 1L for CURLOPT_FRESH_CONNECT.

That covers a server that closes silently. Some servers send a 408 with "Connection: close" before they close, and this notice can cross with our next request. libcurl can only take it for the answer to that request. The reader then has a complete head, so connectionWasGone answers false because of its !reader_.isComplete() condition. takeHeaderLine passes the head on through headIsFinal() and deliverHead, and the client sees a timeout that really concerns the idle time before its request.

Sending again is sound here for the same reason as in the existing case. A 408 says that the server did not receive a complete request in the time it was willing to wait, so it should not have acted on it, and HTTP allows the client to repeat the request on another connection. I still want the evidence to be narrow, because the request may be a POST. An application could produce a 408 of its own on a connection that it keeps open, so I also require a Connection field whose value is "close", compared without regard to case. A field that lists further options next to close does not match, and that 408 is reported as it is today.

The other condition is that the connection was reused. connectionWasGone reads this from CURLINFO_NUM_CONNECTS, with a start value of 1 so that a failed query counts as a new connection. I need the same question when the head completes, so it becomes a small function, onKeptConnection, used in both places. The count should already be settled at that point, since libcurl picks or makes the connection before it sends the request.

The obvious alternative is to treat the 408 like a followed redirect: hold the head back, let the body run through, drop it, and restart at the end. That needs a rule for the size of the dropped body, and a page beyond that size would turn a reportable 408 into a failure. Ending the transfer at the head is simpler. takeHeaderLine returns false, which the header callback turns into 0, and libcurl aborts before any body byte reaches the client. The server has announced that it is closing the connection, so there is nothing worth saving by reading to the end.

The abort sets no ownFailure_, because nothing has gone wrong that the client should hear about. connectionWasGone therefore has to recognise the case by other means. When the reader is complete, it now asks for a code other than CURLE_OK, a head that was not delivered, and the timeout notice itself. I do not tie this to CURLE_WRITE_ERROR, the usual code for a refused header line, because the undelivered 408 already identifies the case. When the reader is not complete, the answer still depends on CURLE_SEND_ERROR alone, after the shared conditions.

The request body needs care. If part of it was read and the stream cannot rewind, discovering that in restart() would replace a usable 408 with the failure that the body cannot be sent again. So I rewind in takeHeaderLine, before deciding. If bodyRead_ is 0, no rewind is needed. If rewind() answers false, the code falls through to the normal return and the client gets the 408 as before. I call rewind() on the body directly there, because the member rewindBody probably remembers a failure, and a remembered failure would outrank libcurl's own code if the transfer failed after the 408 was delivered. On success bodyRead_ goes to 0, so restart() should find the body ready.

The reader also needs attention. It keeps its last head until a new status line arrives, so after a resend the old 408 would still count as a complete head. If the second connection failed before any answer, the failure could then be classified as though the server had responded. sendAgain therefore starts a fresh HttpHeadReader. This also restarts its limits of 256 KiB and 1,000 fields, which otherwise cover the whole exchange. Since onNewConnection_ allows only one resend, that happens at most once.

Take a POST with a 10-byte body on a kept connection, where the body was read completely and the answer is 408 with "Connection: close". Today newConnections is 0, but the complete head makes connectionWasGone false, and the 408 goes to the client. With the new check, onNewConnection_ is false, isTimeoutNotice and onKeptConnection are true, the body rewinds, bodyRead_ goes from 10 to 0 and takeHeaderLine returns false. connectionWasGone then answers true and the POST goes out on a fresh connection. If that answer is 201, the client sees only the 201.

If the same 408 arrives on a connection made for this request, newConnections is 1, onKeptConnection is false and the head is delivered as now. The same holds for a 408 that answers the resend, because onNewConnection_ is then true. This rules out a loop with a server that always answers 408.

A 408 from a proxy in answer to CONNECT is not affected, because takeHeaderLine returns earlier while tunnelling_ is set. For clients, the visible difference is that one kind of answer is no longer reported. The comment on HttpStreamClient names followed redirects and interim answers as unreported, so it could mention this case when that header is next touched.

A test needs a server that serves one request, keeps the connection, and answers the next with 408 and "Connection: close". It should pin down that the client hears only the answer from the second connection, and that a rewindable body arrives there in full. Counterparts should check that the 408 is still reported on a first connection, without the Connection field, with a body that refuses to rewind, and when the resend gets 408 again.

@@ -5,7 +5,8 @@
  * shared pointer to the exchange, to the loop. Header lines go to two head readers: one for a
  * proxy's answer to CONNECT, one for the server. A head reaches the client once it is known to be
  * final. At the end, transferDidFinish restarts the same handle for a same-origin redirect or a
- * resend; otherwise it returns the handle and sends the client its last event.
+ * resend; otherwise it returns the handle and sends the client its last event. A resend follows
+ * when a kept connection was gone, or when the server answered on it only that it had timed out.
  */
 #include "platform/HttpExchange.h"
 
@@ -18,6 +19,30 @@
 #include "platform/HttpSessionState.h"
 
 namespace tidemark {
+
+namespace {
+
+/// Whether the transfer uses a connection that an earlier one left open.
+bool onKeptConnection(void* easy)
+{
+    // Starts at 1, so a failed getinfo counts as a new connection and prevents a resend.
+    long newConnections = 1;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections);
+    return newConnections == 0;
+}
+
+/// Whether a server says with this head that it waited too long for a request and closes the connection. On a kept
+/// connection that can cross with the next request, which it then does not answer.
+bool isTimeoutNotice(const HttpResponseHead& head)
+{
+    if (head.statusCode != 408) return false;
+    // Without "close" the 408 may be an application's own answer, which belongs to the client.
+    const auto options = head.header.values("Connection");
+    return std::any_of(options.begin(), options.end(),
+                       [](const std::string& option) { return curl_strequal(option.c_str(), "close") != 0; });
+}
+
+} // namespace
 
 /// libcurl's callbacks. None lets an exception through: it ends the transfer.
 struct HttpStream::Exchange::Callbacks
@@ -138,7 +163,7 @@
 {
     if (auto setUp = setUpEasy(easy_, request_, lists_); !setUp) return setUp;
     setCallbacks();
-    // After a kept connection was lost, sendAgain asks for a fresh one; otherwise kept connections
+    // After a kept connection was lost or timed out, sendAgain asks for a fresh one; otherwise kept connections
     // may serve.
     curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, onNewConnection_ ? 1L : 0L);
     // The error text of an earlier round would otherwise be read again.
@@ -208,6 +233,16 @@
     if (tunnelling_) return true;
     // A redirect found here makes takeBody discard the body of that answer.
     redirect_ = redirectTarget();
+    if (!onNewConnection_ && isTimeoutNotice(reader_.head()) && onKeptConnection(easy_)) {
+        // The body goes back to its start before the 408 is given up: where it cannot, the 408
+        // stays the answer.
+        if (bodyRead_ == 0 || request_.body->rewind()) {
+            bodyRead_ = 0;
+            // Ends the transfer without a failure of its own; connectionWasGone then has the
+            // request sent again.
+            return false;
+        }
+    }
     return headIsFinal() ? deliverHead(reader_.head()) : true;
 }
 
@@ -349,22 +384,27 @@
     restart();
 }
 
-/// Whether the other side had given up a kept connection before the whole request was out, so that it cannot have
-/// acted on it. libcurl itself sees to the case where the request was out and no answer came.
+/// Whether the other side had given up a kept connection before the whole request was out, or said so with a timeout
+/// notice, so that it cannot have acted on the request. libcurl itself sees to the case where the request was out and
+/// no answer came.
 bool HttpStream::Exchange::connectionWasGone(int curlCode) const
 {
-    // Starts at 1, so a failed getinfo counts as a new connection and prevents a resend.
-    long newConnections = 1;
-    curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &newConnections);
-    // Resends once at most: only after a send error on a reused connection, with no failure of its
-    // own, a client still listening and no complete head.
-    return curlCode == CURLE_SEND_ERROR && newConnections == 0 && !onNewConnection_ && !ownFailure_ && client_ &&
-           !reader_.isComplete();
+    // Resends once at most: only on a reused connection, with no failure of its own and a client
+    // still listening.
+    if (onNewConnection_ || ownFailure_ || !client_ || !onKeptConnection(easy_)) return false;
+    // With a complete head, only the notice at which takeHeaderLine ended the transfer counts; the
+    // client has not seen it.
+    if (reader_.isComplete())
+        return curlCode != CURLE_OK && !headDelivered_ && isTimeoutNotice(reader_.head());
+    return curlCode == CURLE_SEND_ERROR;
 }
 
 void HttpStream::Exchange::sendAgain()
 {
     onNewConnection_ = true;
+    // A timeout notice must not pass for an answer on the new connection. The reader's limits
+    // start over with it, which happens once at most.
+    reader_ = HttpHeadReader{};
     restart();
 }
 
